The options tests only read command-line words. Options from the SPIEGEL environment variable are read first, by rules of their own, and no test here covers them. Please cover that reading. Valid options in the variable are accepted. A file name, a lone "-", an unknown option or a wrong, missing or unwanted value is refused, and the offending word is reported. Also show that the variable and the command line fill one record: what the variable sets survives, unless the command line names another dialect. Otherwise a regression could silently ignore or misread a user's standing preferences.

The reading tests in this file feed word lists to ReadOptions and look at the result and the record. The header comment says so, and the loop that ends the dialect test does it: it makes a fresh Options, calls ReadOptions(c.words, options) and compares problem and dialect. The program has a second entry point, ReadVariableOptions, which takes the value of the SPIEGEL variable as one string. The file does not call it, so that reading could break while the tests here still pass.

The two readers differ in one rule that matters. On a command line, a word that is not an option ends the reading without a problem, because it is the file name. In the variable, the header of the options module requires every word to be an option, and a file name there counts as an unknown one. Someone who made ReadVariableOptions simply pass on the result of ReadOptions would lose that rule, so it deserves its own table, not a few extra rows in a table of word lists.

The new table therefore holds the whole value as a string, the expected problem and the word that must be reported. Two rows are accepted, "-h" and "--version --dialect=modern", and both expect Problem::None and no word. The second also shows that the value is split at the blank, since as a single word it could not be a valid option. The refused rows reach Unknown, ValueNotTaken, ValueMissing and BadValue, so each problem kind is seen through the variable at least once.

Take "--help a.pas" as an example. Split into the words "--help" and "a.pas" and given to ReadOptions, it would be accepted, with the reading stopping at index 1. Given to ReadVariableOptions, it must return Problem::Unknown with "a.pas" as the word. The present tests make no statement about the second result; the new row pins it. The lone "-" gets a row for the same reason: it stands for standard input on a command line, but it is not an option, so the variable must refuse it.

I leave out a few things on purpose. I do not compare next for the variable, because an index into words that the caller never split is of little use, and the word itself is what a message needs. I do not check which flags are set after a refused value either, since the header makes no promise about that for the variable. Runs of several blanks and a "--" inside the value are probably handled sensibly, but the declared contract does not settle them, so fixing a result for them here would be a guess.

The table looks only at the returned problem and word, so the effect on the record has to be checked elsewhere, and two existing tests are the natural places. At the end of the dialect test I read "--dialect=modern" from the variable into a new record and expect DialectChoice::Modern. A command line of just "a.pas" must leave Modern in place, and "--dialect=turbo" followed by "a.pas" must change it to DialectChoice::Turbo. This catches a reader that resets the record as well as one that lets the earlier source win.

The test about a record read twice already joins two readings, but both go through ReadOptions. I add a second record, joined, whose first reading is "--version" from the variable. After it, version is true and help is still false. Reading the existing second list, "-h" and "a.pas", must then give next equal to 1 and leave both flags true. Reusing second keeps the comparison with the checks above it direct, and the separate record ensures that no flag set earlier in the test can make these expectations pass by accident.

The comment at the top of the file describes the reading tests as going through ReadOptions alone, which stops being the full picture, so I extend that sentence to mention the variable. Nothing else has to move: the calls use only what app/options.h declares, no new include is needed, and the existing expectations stay as they are. Each table row prints its value on failure, in the same way as the other tables, so a broken rule points straight at the input that shows it.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words turn into an Options record and which rows the usage, help and
  * version writers leave on the screen. The reading tests run tables of word lists through
- * ReadOptions and compare both the returned OptionsRead and the record it filled. The text tests
+ * ReadOptions and compare both the returned OptionsRead and the record it filled; the options of
+ * the environment variable go through ReadVariableOptions as one string. The text tests
  * go through Written, which runs a writer on a scripted PC and hands back the rows above the
  * cursor. The help is compared with OptionTable itself, so an entry whose row is missing or out of
  * line fails.
@@ -74,6 +75,31 @@
   }
 }
 
+TEST(Options, TheVariableHoldsOptionsAndNoFileName) {
+  struct Case {
+    std::string value;
+    Problem problem;
+    std::string word;  // the refused one; empty when there is no problem
+  };
+  const Case cases[] = {
+      {"-h", Problem::None, {}},
+      {"--version --dialect=modern", Problem::None, {}},
+      // On a command line these two would end the options; the variable has no place for a name.
+      {"--help a.pas", Problem::Unknown, "a.pas"},
+      {"-", Problem::Unknown, "-"},
+      {"--help -x.pas", Problem::Unknown, "-x.pas"},
+      {"--help=ja --version", Problem::ValueNotTaken, "--help=ja"},
+      {"--version --dialect", Problem::ValueMissing, "--dialect"},
+      {"--dialect=delphi", Problem::BadValue, "--dialect=delphi"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    const OptionsRead read = ReadVariableOptions(c.value, options);
+    EXPECT_EQ(read.problem, c.problem) << c.value;
+    EXPECT_EQ(read.word, c.word) << c.value;
+  }
+}
+
 TEST(Options, TheDialectIsForcedByNameOnly) {
   struct Case {
     std::vector<std::string> words;
@@ -99,6 +125,16 @@
     EXPECT_EQ(ReadOptions(c.words, options).problem, c.problem) << what;
     EXPECT_EQ(options.dialect, c.dialect) << what;
   }
+  // What the variable forces holds until the command line names another dialect.
+  Options options;
+  const std::vector<std::string> nameOnly = {"a.pas"};
+  const std::vector<std::string> turbo = {"--dialect=turbo", "a.pas"};
+  EXPECT_EQ(ReadVariableOptions("--dialect=modern", options).problem, Problem::None);
+  EXPECT_EQ(options.dialect, DialectChoice::Modern);
+  EXPECT_EQ(ReadOptions(nameOnly, options).problem, Problem::None);
+  EXPECT_EQ(options.dialect, DialectChoice::Modern);
+  EXPECT_EQ(ReadOptions(turbo, options).problem, Problem::None);
+  EXPECT_EQ(options.dialect, DialectChoice::Turbo);
 }
 
 TEST(Options, ARecordReadTwiceKeepsWhatTheFirstReadingSet) {
@@ -112,6 +148,14 @@
   EXPECT_EQ(ReadOptions(second, options).next, 1u);
   EXPECT_TRUE(options.version);
   EXPECT_TRUE(options.help);
+  // The same with the variable as the first source.
+  Options joined;
+  EXPECT_EQ(ReadVariableOptions("--version", joined).problem, Problem::None);
+  EXPECT_TRUE(joined.version);
+  EXPECT_FALSE(joined.help);
+  EXPECT_EQ(ReadOptions(second, joined).next, 1u);
+  EXPECT_TRUE(joined.version);
+  EXPECT_TRUE(joined.help);
 }
 
 // The rows a writer leaves on an empty screen, trailing blanks cut.
